The packet context tests can miss records that leak from one run into another. Each scene file holds a single polygon list behind one empty attribute list, and the tally compares only polygon and vertex counts. A polygon list bound to another run's attribute list, or to different vertices of the same count, would therefore go unnoticed. No test alternates two runs as far as finished polygon lists. The tests should check which attribute and vertex lists each polygon list is bound to, across files where these lists change or carry over, both with runs alternating packet by packet and on two threads.

The purpose of these tests is to show that the current records of one run never reach another. What they observe is thin, however. `countPolys` adds `list->numPolys` and `list->vertList->numVerts` to a `Tally`, and the threaded test compares those two sums. It never looks at `attrList`, and it never looks at the vertex data.

The scenes limit the test further. `scene` writes one attribute list made by `newAttrList(0, 0, 0)`, one vertex list and one polygon list. The attribute list is the same in every file, so even a check on it could not tell whose list it is. The current records are also set only once per file, so a run never has to replace one, nor keep one for a second polygon list.

A concrete case shows the gap. `scene(5, 7)` gives a tally of 7 polygons and 5 vertices. If the reader bound that polygon list to the attribute list of the other run, the tally would still be 7 and 5, and the test would pass. The same holds for a wrong vertex list that happens to have 5 vertices.

What I need, then, is an identity for each list that survives the trip through a file. For the attribute list I use `spare1`, which its declaration describes as carried from file to file. Giving the list real descriptors would also mark it, but that pulls descriptor layout into a test about contexts. A list with no attributes and a distinct `spare1` keeps the records as simple as they are now.

For the vertex list the contents can serve. `vertices` already fills the data with a counting pattern, so I let the pattern start at a chosen byte. The parameter defaults to 0, so calls that pass only a count get the same bytes as before. The first byte then names the list, and the remaining bytes must continue from it modulo 256.

I describe a scene as a sequence of `Part` values: attribute mark, first vertex byte, vertex count and polygon count. `scene` writes an attribute or vertex list only when its mark differs from that of the part before. A repeated mark therefore means that the list already current has to serve again. This makes the description double as the expected result, because the recorded parts must equal the written ones, with no second table to keep in step.

That scheme carries two conditions, and I state both beside the type. Marks and first bytes start at 1, because the comparison begins from a zeroed `Part` and the first part has to write both lists. A part that repeats a first byte must also repeat the vertex count, since only the first byte decides whether a new vertex list is written. Every part also keeps at least 3 vertices, as its triangles use vertices 0 to 2.

Writing the packets one statement at a time also removes a quiet dependency. The present code joins three put calls with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. The packets have to appear with the polygon list last, so their order should not rest on a compiler's habit. Accumulating into `failed` gives a defined order and still returns nonzero if any put fails.

On the reading side, `noteList` replaces `countPolys`. It still takes its `Ref` first, so the list is freed on every return path. It then checks the vertex bytes and returns 1 before recording anything if one breaks the pattern. The part is then missing from the tally, so the comparison fails even if the error code were lost on the way. I prefer this to gtest assertions inside the action, because the action also runs on the worker threads and the main thread can judge everything after the joins.

The two scenes are chosen so that counts alone do not separate them. The small one begins with `{1, 10, 5, 7}`, while the large one contains `{101, 140, 5, 7}`: both have 5 vertices and 7 polygons, but different marks. The old tally would add 7 and 5 for either of them, whereas the new comparison tells them apart. The large scene also keeps its 40 vertices and 300 polygons in the first part, so the wrap of the byte pattern is still exercised.

Within each scene the parts cover every kind of succession that matters here. In the small one the second part reuses both lists, the third replaces only the attribute list, and the fourth replaces only the vertex list. The large one does the same in a different order. Each file comes to eight packets, so two runs can take strict turns until both are finished.

The threaded test depends on scheduling, so an overlap at a harmful moment is likely but not certain. I therefore add a deterministic counterpart that reads one packet from each scene in turn, each with its own context, through the same `kReaders` table. If the current lists were shared, the failure would show in the third turn: the small scene's first polygon list would come out as `{101, 110, 40, 7}` instead of `{1, 10, 5, 7}`, since the large scene's lists were read just before it. With separate contexts the parts come out as written.

That test calls `findPacketAction` and the reader actions directly instead of going through `filterPackets`, because the filter runs a whole input at once and offers no point at which to switch. Each step is asserted, so a rejected packet stops the test at the turn where it happens. The loop ends after the eighth packet and does not try to read past the end of either stream.

The threaded test keeps its structure: solo runs first, then the rounds compared with them. The solo runs are now checked against the scene descriptions themselves, which include the former counts of 7 and 300, and the rounds compare entire lists of parts instead of sums. No existing check becomes weaker, because the vertex and polygon counts are fields of `Part` and take part in its comparison. The comment at the top of the file has to follow, since it describes `countPolys` and counts the tests that alternate contexts.

@@ -2,9 +2,9 @@
  * Checks that reading and writing state lives in the PacketContext given to each run, so that runs
  * can alternate or overlap. The helpers build packet bytes in memory, and readScene sends a file
  * through a filter with a fresh context whose argument points at a Tally. The readers keep the
- * current attribute and vertex lists in that context, and countPolys adds up what each finished
- * polygon list refers to. One test alternates two contexts on one thread, the other runs two
- * threads over different files.
+ * current attribute and vertex lists in that context, and noteList records which of them each
+ * finished polygon list is bound to. Two tests alternate two contexts on one thread, the last runs
+ * two threads over different files.
  */
 #include "scene/packet_context.h"
 
@@ -20,26 +20,51 @@
 
 namespace {
 
-// A vertex list of n vertices of 5 fixed-point values, value k in byte k.
-VertList* vertices(int16_t n) {
+// A vertex list of n vertices of 5 fixed-point values, value first + k in byte k.
+VertList* vertices(int16_t n, uint8_t first = 0) {
   VertList* vl = newVertList(n, 5, 4, VL_FIXED, 0);
   // At 5 values of 4 bytes a vertex takes 20 bytes, so 40 vertices fill 800 bytes and the pattern
   // wraps after 256.
-  for (uint32_t i = 0; i < getVertListSize(vl); ++i) vl->data[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < getVertListSize(vl); ++i) vl->data[i] = static_cast<uint8_t>(first + i);
   return vl;
 }
 
-// An empty attribute list, a vertex list of numVerts and one polygon list
-// of numPolys triangles over it.
-std::string scene(int16_t numVerts, int16_t numPolys) {
-  Ref<AttrList> al(newAttrList(0, 0, 0));
-  Ref<VertList> vl(vertices(numVerts));
-  Ref<SimplePolys> pl(newSimplePolys(numPolys, 0, 0));
-  // Each triangle uses vertices 0 to 2, so numVerts must be at least 3 once there is a polygon:
-  // the reader rejects a range past the vertex list.
-  for (int i = 0; i < numPolys; ++i) pl->polys[i] = PolyRec{static_cast<int16_t>(i), -1, 3, 0};
+// One polygon list of a scene, with the marks of the two lists it is bound to. Marks start at 1.
+struct Part {
+  uint16_t attrMark;  // spare1 of the attribute list
+  uint8_t firstByte;  // byte 0 of the vertex list; the same one means the same numVerts
+  int16_t numVerts;
+  int16_t numPolys;
+};
+
+bool operator==(const Part& a, const Part& b) {
+  return a.attrMark == b.attrMark && a.firstByte == b.firstByte && a.numVerts == b.numVerts &&
+         a.numPolys == b.numPolys;
+}
+
+// The packets of every part in order. A part that repeats a mark of the one before writes no such
+// list again: the current one has to serve.
+std::string scene(const std::vector<Part>& parts) {
   return written([&](Stream* s) {
-    return putAttrListPac(s, al.get(), 0) | putVertListPac(s, vl.get(), 0) | putPolyListPac(s, pl.get(), 0);
+    int failed = 0;
+    Part last{};
+    for (const Part& part : parts) {
+      if (part.attrMark != last.attrMark) {
+        Ref<AttrList> al(newAttrList(0, part.attrMark, 0));
+        failed |= putAttrListPac(s, al.get(), 0);
+      }
+      if (part.firstByte != last.firstByte) {
+        Ref<VertList> vl(vertices(part.numVerts, part.firstByte));
+        failed |= putVertListPac(s, vl.get(), 0);
+      }
+      Ref<SimplePolys> pl(newSimplePolys(part.numPolys, 0, 0));
+      // Each triangle uses vertices 0 to 2, so numVerts must be at least 3 once there is a
+      // polygon: the reader rejects a range past the vertex list.
+      for (int i = 0; i < part.numPolys; ++i) pl->polys[i] = PolyRec{static_cast<int16_t>(i), -1, 3, 0};
+      failed |= putPolyListPac(s, pl.get(), 0);
+      last = part;
+    }
+    return failed;
   });
 }
 
@@ -48,19 +73,26 @@
     {PAC_SIMPLEPOLYS, 0xff, getPLPac}, {0, 0, nullptr},
 };
 
-// What one run saw: the polygons and vertex counts of its lists.
+// Eight packets each. Both have a part of 5 vertices and 7 polygons, told apart by the marks only.
+const std::vector<Part> kSmall = {{1, 10, 5, 7}, {1, 10, 5, 2}, {2, 10, 5, 3}, {2, 30, 5, 4}};
+const std::vector<Part> kLarge = {{101, 110, 40, 300}, {101, 140, 5, 7}, {102, 140, 5, 7}, {102, 140, 5, 90}};
+
+// What one run saw: a part for each finished polygon list, in order.
 struct Tally {
-  int polys = 0;
-  int verts = 0;
+  std::vector<Part> lists;
 };
 
 // The list arrives without an owner, so the Ref taken here frees it on return; nothing may keep
 // the pointer afterwards.
-int countPolys(PolyList* list, Stream*, const PacketHeader*, PacketContext* ctx) {
+int noteList(PolyList* list, Stream*, const PacketHeader*, PacketContext* ctx) {
   Ref<PolyList> hold(list);
   auto* tally = static_cast<Tally*>(ctx->argument);
-  tally->polys += list->numPolys;
-  tally->verts += list->vertList->numVerts;
+  const VertList* vl = list->vertList;
+  // A list whose bytes do not count up from the first one is not recorded and fails the run.
+  for (uint32_t i = 0; i < getVertListSize(vl); ++i) {
+    if (vl->data[i] != static_cast<uint8_t>(vl->data[0] + i)) return 1;
+  }
+  tally->lists.push_back({list->attrList->spare1, vl->data[0], vl->numVerts, list->numPolys});
   return 0;
 }
 
@@ -70,7 +102,7 @@
   if (filter == nullptr) return 1;
   PacketContext ctx;
   initPacketContext(&ctx, tally);
-  initGetPL(&ctx, countPolys);
+  initGetPL(&ctx, noteList);
   const int result = filterPackets(filter, kReaders, &ctx);
   freePacketFilter(filter);
   return result;
@@ -117,18 +149,41 @@
   EXPECT_EQ(byteCnt(), before) << "a context lets go of what it holds when it ends";
 }
 
+TEST(PacketContext, ScenesReadInTurnPacketByPacketStayApart) {
+  ReadStream small(scene(kSmall)), large(scene(kLarge));
+  Stream* const src[2] = {small.get(), large.get()};
+  Tally seen[2];
+  PacketContext ctx[2];
+  for (int k = 0; k < 2; ++k) {
+    initPacketContext(&ctx[k], &seen[k]);
+    initGetPL(&ctx[k], noteList);
+  }
+  // One packet of each scene per turn, so the other run's lists are always the ones read last.
+  for (int turn = 0; turn < 8; ++turn) {
+    for (int k = 0; k < 2; ++k) {
+      PacketHeader h;
+      ASSERT_EQ(getPacketHeader(src[k], &h), 0);
+      const PacketAction* reader = findPacketAction(kReaders, tagValue(h.tag));
+      ASSERT_NE(reader, nullptr);
+      ASSERT_EQ(reader->action(src[k], nullptr, &h, &ctx[k]), 0);
+    }
+  }
+  EXPECT_EQ(seen[0].lists, kSmall);
+  EXPECT_EQ(seen[1].lists, kLarge);
+}
+
 TEST(PacketContext, TwoThreadsReadTheirFilesAtOnce) {
   TempDir dir;
   const std::string small = dir.file("small.pac"), large = dir.file("large.pac");
-  writeFile(small, scene(5, 7));
-  writeFile(large, scene(40, 300));
-  // Runs made one after the other give the expected sums for the threaded rounds: 7 polygons over
-  // 5 vertices and 300 over 40.
+  writeFile(small, scene(kSmall));
+  writeFile(large, scene(kLarge));
+  // Runs made one after the other give the expected lists for the threaded rounds: the parts as
+  // they were written.
   Tally alone[2];
   ASSERT_EQ(readScene(small, &alone[0]), 0);
   ASSERT_EQ(readScene(large, &alone[1]), 0);
-  ASSERT_EQ(alone[0].polys, 7);
-  ASSERT_EQ(alone[1].polys, 300);
+  ASSERT_EQ(alone[0].lists, kSmall);
+  ASSERT_EQ(alone[1].lists, kLarge);
 
   constexpr int kRounds = 20;
   // Each thread writes just its own row and its own result, and the main thread reads them after
@@ -146,8 +201,7 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(results[k], 0);
     for (const Tally& t : together[k]) {
-      EXPECT_EQ(t.polys, alone[k].polys);
-      EXPECT_EQ(t.verts, alone[k].verts);
+      EXPECT_EQ(t.lists, alone[k].lists);
     }
   }
 }
